The Base64 fuzz target leaves part of the decoder's contract untested. It never runs the in-place decoder, although that overwrites the text it is still reading. It accepts any fault position between zero and the input size, so a wrong position passes. It decodes encoded bytes only as one unbroken line.

Please hold both decoders to the reference decoder and to each other's fault positions. Also check that encoded bytes split into lines still decode to the same bytes, and that a foreign byte replacing a symbol there is reported at its exact position, line breaks counted.

The target calls `Base64Decode` on the raw input and compares it with `referenceDecode`. On success the bytes must match. On failure the message must start with the known prefix and end in a number no larger than `size`. After that it encodes the input, checks the encoded length and decodes the result once. Those checks are sound, but they leave three gaps.

The first gap is `Base64DecodeInPlace`. The header declares it next to `Base64Decode` and says that it decodes text into its own storage, without a second buffer. That makes it the more delicate of the two, because a write that runs ahead of the read corrupts symbols that are not decoded yet. The target does not call it. `Base64Decode` may well be built on it, but I would only be guessing, and a fuzz target should not depend on that.

The second gap is the fault position. The check `std::stoull(position) <= size` accepts a decoder that always says byte 0. For the input `Zg*=`, any position from 0 to 4 passes today, although the foreign byte is at 2. The header promises the offending position in the input, so the target ought to have at least one case where it knows that position exactly.

The third gap is line breaks. The header says the decoder skips carriage returns and line feeds. Random input can contain them, but a long, otherwise valid text with regular breaks is hard for a fuzzer to find by mutation. The round trip would be the natural source of such texts, yet it decodes `encoded` only as it comes from the encoder, on one line.

One option is to extend `referenceDecode` so that it returns a position for every rejected text. I decide against it. For a foreign byte the right position is obvious, but for missing or misplaced padding the header only refers to the positions Go's `StdEncoding` reports. Writing those rules from memory would put guesses into the reference. Building a text whose single fault I place myself gives an exact expectation without that risk.

For the decoders I want one helper, `checkDecoders`, which takes a text and the expected bytes, or `std::nullopt` when the text must be rejected. It runs both decoders, requires the same acceptance from each, and compares both outputs with the expected bytes. On rejection it reads both messages, requires equal positions and returns the position. Equal positions are a fair demand, because the header describes the fault message once for the decoder as a whole. The in-place output is compared only on success, since the header leaves the text's content undefined on failure.

The message parsing moves into `faultPosition` with all its present requirements: the prefix, a non-empty run of digits, at most 20 of them, and a value within the input. It also requires a non-null error, because it now takes an `ErrorPtr` from either decoder. I include `base/error.h` directly, since the target now names that type itself.

For the line case I split `encoded` into lines whose width comes from the first input byte, between 1 and 76 symbols. The break is `\r\n` for an even input size and `\n` for an odd one. Everything derives from the input, so a crash replays exactly. Small widths put breaks inside a quantum and between two padding characters, while larger ones give ordinary long lines. Empty input has no first byte, so the target returns before this part, after both decoders have been checked on the empty encoding.

Then I pick one position in those lines from the first and last input bytes. If `symbolValue` says a symbol stands there, I replace it with `*`, and both decoders must reject the text at exactly that position. Only symbols and line breaks precede it, so nothing earlier can be the fault. If the position holds a line break or a padding character, I skip the step. A foreign byte in place of the second padding character could arguably be blamed on the incomplete padding before it, and I do not want to settle that here.

Take the input `Man`. Today the target encodes it to `TWFu` and checks that this decodes back. With the new checks, the first byte is 77, so the width is 2, and the odd size selects `\n`. The lines are `TW\nFu\n`, six bytes long, and both decoders must return `Man`. The chosen position is (77 * 256 + 110) % 6, which is 4, where `u` stands. The text becomes `TW\nF*\n`, and both decoders must report byte 4. A decoder that counted only symbols would say 3 and fail.

The single byte `f` shows the skipped case. It encodes to `Zg==`, the width is 27, and the lines are `Zg==\n`. The chosen position is 26214 % 5, which is 4, the line feed, so there is no foreign-byte step, but the decoding of the lines is still checked. The existing length check on `encoded` stays, and the plain round trip now goes through both decoders. The opening comment has to describe the wider set of properties, because it is the only summary of what a crash of this target means.

@@ -1,6 +1,7 @@
-// libFuzzer target: Base64 decoding agrees with a plain reference decoder on every input
-// (acceptance and bytes), reports a fault position inside the input, and encoding any bytes
-// decodes back to them.
+// libFuzzer target: Base64 decoding, into a new string and in place, agrees with a plain
+// reference decoder on every input (acceptance and bytes) and reports a fault position inside
+// the input; encoding any bytes decodes back to them, also when split into lines; a foreign
+// byte in place of a symbol in such lines is reported at its own position.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "require.h"
 
 using qrp::fuzz::Require;
@@ -31,6 +33,18 @@
     return 63;
   }
   return -1;
+}
+
+// The N of "illegal base64 data at input byte N", with 0 <= N <= size.
+std::size_t faultPosition(const qrp::ErrorPtr& error, std::size_t size) {
+  Require(error != nullptr);
+  const std::string message = error->Text();
+  const std::string_view prefix = "illegal base64 data at input byte ";
+  Require(message.starts_with(prefix));
+  const std::string position = message.substr(prefix.size());
+  Require(!position.empty() && position.find_first_not_of("0123456789") == std::string::npos);
+  Require(position.size() <= 20 && std::stoull(position) <= size);
+  return static_cast<std::size_t>(std::stoull(position));
 }
 
 // The rule written out the slow way: drop CR and LF; the rest is whole quanta of four symbols,
@@ -71,29 +85,53 @@
   return out;
 }
 
+// Both decoders turn text into want or, without want, reject it at the same position, which is
+// returned.
+std::optional<std::size_t> checkDecoders(std::string_view text,
+                                         const std::optional<std::string>& want) {
+  const auto decoded = qrp::Base64Decode(text);
+  std::string inPlace(text);
+  const qrp::ErrorPtr fault = qrp::Base64DecodeInPlace(inPlace);
+  Require(decoded.has_value() == want.has_value());
+  Require((fault == nullptr) == want.has_value());
+  if (want) {
+    Require(*decoded == *want && inPlace == *want);
+    return std::nullopt;
+  }
+  const std::size_t position = faultPosition(decoded.error(), text.size());
+  Require(faultPosition(fault, text.size()) == position);
+  return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto decoded = qrp::Base64Decode(text);
-  const auto want = referenceDecode(text);
-  Require(decoded.has_value() == want.has_value());
-  if (decoded) {
-    Require(*decoded == *want);
-  } else {
-    // "illegal base64 data at input byte N" with 0 <= N <= size.
-    const std::string message = decoded.error()->Text();
-    const std::string_view prefix = "illegal base64 data at input byte ";
-    Require(message.starts_with(prefix));
-    const std::string position = message.substr(prefix.size());
-    Require(!position.empty() && position.find_first_not_of("0123456789") == std::string::npos);
-    Require(position.size() <= 20 && std::stoull(position) <= size);
-  }
+  checkDecoders(text, referenceDecode(text));
 
   const std::string encoded = qrp::Base64Encode(text);
   Require(encoded.size() == (size + 2) / 3 * 4);
-  auto back = qrp::Base64Decode(encoded);
-  Require(back.has_value() && *back == text);
+  checkDecoders(encoded, std::string(text));
+  if (size == 0) {
+    return 0;
+  }
+
+  // The same symbols in lines of 1 to 76; the input picks the width and the kind of break.
+  const std::size_t width = data[0] % 76u + 1;
+  const std::string_view lineBreak = size % 2 == 0 ? "\r\n" : "\n";
+  std::string lines;
+  for (std::size_t i = 0; i < encoded.size(); i += width) {
+    lines += encoded.substr(i, width);
+    lines += lineBreak;
+  }
+  checkDecoders(lines, std::string(text));
+
+  // A foreign byte in place of a symbol is the first fault, line breaks counted.
+  const std::size_t at = (data[0] * std::size_t{256} + data[size - 1]) % lines.size();
+  if (symbolValue(lines[at]) >= 0) {
+    lines[at] = '*';
+    Require(checkDecoders(lines, std::nullopt) == at);
+  }
   return 0;
 }
